Photos saved as PNG lose their date and camera data: an eXIf chunk in the file is ignored, so SourceInfo::exif always comes back empty for this format. Fill it from a PNG's eXIf chunk when that holds a usable block, and never fail a picture over a bad one.

DecodePngRows clears the SourceInfo and then sets only icc, from the iCCP span that the chunk walk kept. The walk has no branch for eXIf, so such a chunk falls through to pos = next and is forgotten. SourceInfo::exif is meant to hold the EXIF block with the TIFF header first, and the eXIf chunk body has that same layout, so the bytes can be taken over as they are.

I let the walk record the chunk in Layout, as it does for iCCP, and copy it only when a caller passes an info. The iCCP branch demands !reachedImageData, but I leave that condition out here, because PNG allows eXIf after the image data too. A chunk cut off by the end of the file has available below length. I skip it, since a partial block may have offsets that point past its end. The first complete chunk wins.

A damaged block must not cost the picture, so a small helper returns an empty vector unless the chunk has at least 8 bytes and opens with II*\0 or MM\0*. For example, a 34-byte chunk starting 4D 4D 00 2A 00 00 00 08 leaves info->exif empty today; with the change, info->exif holds those 34 bytes. A chunk holding just the four bytes "junk" gives an empty block both before and after. The helper does not validate the directories, so whoever reads the block must still treat it as untrusted.

I do not read the orientation tag: info->orientation stays 1 and the picture is not turned. JpegMarker takes at most 65,533 bytes, while a PNG chunk can be longer, so it still has to be checked that the code writing the block into a JPEG copes with a long one. Tests should pin down both byte orders, a chunk placed after the image data, a wrong header, a body under 8 bytes and a truncated chunk, with the pixels unchanged in each case.

@@ -72,6 +72,7 @@
   std::vector<Span> imageData;  // the first run of IDAT chunks, cut to the file's end
   std::uint64_t imageDataSize = 0;
   Span iccp{nullptr, 0};  // the first iCCP chunk in front of the image data
+  Span exif{nullptr, 0};  // the first complete eXIf chunk, before or after the image data
 };
 
 bool DepthSuitsType(int colourType, int depth) {
@@ -163,6 +164,9 @@
       }
     } else if (IsType(type, "iCCP")) {
       if (!reachedImageData && layout.iccp.data == nullptr) layout.iccp = {data + body, available};
+    } else if (IsType(type, "eXIf")) {
+      // One cut off by the end of the file is left out: its offsets may lead past the end.
+      if (layout.exif.data == nullptr && available == length) layout.exif = {data + body, available};
     } else if (IsType(type, "IEND")) {
       break;
     }
@@ -498,6 +502,17 @@
   }
 }
 
+// The EXIF block of an eXIf chunk, or empty when the chunk does not open with a TIFF
+// header (byte order, the number 42, offset of the first directory): like a damaged
+// profile, a damaged block never fails the picture.
+std::vector<std::uint8_t> ExifBlock(Span chunk) {
+  if (chunk.size < 8) return {};
+  const bool littleEndian = std::memcmp(chunk.data, "II*\0", 4) == 0;
+  const bool bigEndian = std::memcmp(chunk.data, "MM\0*", 4) == 0;
+  if (!littleEndian && !bigEndian) return {};
+  return std::vector<std::uint8_t>(chunk.data, chunk.data + chunk.size);
+}
+
 }  // namespace
 
 void DecodePngRows(const std::uint8_t* data, std::size_t size, RowSink& sink, SourceInfo* info) {
@@ -506,6 +521,7 @@
   if (info == nullptr) return;
   *info = SourceInfo{};
   if (layout.iccp.data != nullptr) info->icc = InflateProfile(layout.iccp);
+  if (layout.exif.data != nullptr) info->exif = ExifBlock(layout.exif);
 }
 
 void DecodePng(const std::uint8_t* data, std::size_t size, WorkBitmap& bitmap, SourceInfo* info) {
